The ConstStringsBecomeOwnedForLongLivedPlaces test can miss a const text that is not really copied. For MakeOwned it checks only the type. It should prove that AssignOwned and MakeOwned give texts independent of the pool, array elements included, because such values outlive their module.

The test exists to show that a text from a StringPool becomes a private copy, but its checks are weaker than that. For MakeOwned it compares only GetType with VT_STRING, so a conversion that changed the type and lost or damaged the text would pass. The array case of MakeOwned, which Var.h promises, is not exercised here at all. The comment also says that MakeOwned keeps the VT_STRING type, although the value comes from SetConstString and is a const string until the call.

The AssignOwned half does compare texts, but only after the pool is destroyed. If a copy still pointed into the pool, that comparison would read freed memory, which is undefined behaviour and may still yield "from the pool". Comparing the pointers while the pool is alive gives a definite answer, so I do that inside the block for both kept and the array element. I use ASSERT_NE so that a shared pointer stops the test before anything reads through it.

For MakeOwned I keep the pool's pointer in a local, convert a plain value and an element of an auto array, and check that neither still has that pointer. Then I call Clear on the pool, which frees its buffers, and compare the descriptions. Adding another inner scope would also end the pool's life, but Clear does it with less restructuring. Only one text is interned in this pool, so the saved pointer cannot be invalidated by a later Intern that grows the blob.

Take the text "x". If MakeOwned set VT_STRING but left an empty text, the present check passes, whereas the new comparison expects "string:x" and fails on "string:". If MakeOwned skipped array elements, nothing notices today, but the element's pointer would then equal the pool's and the new assertion would fail. By the contract in Var.h, both conversions make private copies, so the sharper checks should hold without any change to Var.

@@ -287,16 +287,29 @@
     arr.SetSize(2);
     arr.GetElement(1)->SetConstString(pool.TextAt(offset));
     keptArray.AssignOwned(arr);
+    // Compared while the pool lives: a text read from freed memory could still look right.
+    ASSERT_NE(kept.GetString(), pool.TextAt(offset));
+    ASSERT_NE(keptArray.GetElement(1)->GetString(), pool.TextAt(offset));
   }  // the pool is gone; the copies must not point into it
   EXPECT_EQ(Describe(kept), "string:from the pool");
   EXPECT_EQ(Describe(*keptArray.GetElement(1)), "string:from the pool");
 
   KRX::StringPool pool;
-  Var inPlace;
-  inPlace.SetConstString(pool.TextAt(pool.Intern("x")));
-  // MakeOwned converts the text in place and keeps the VT_STRING type.
+  const char* text = pool.TextAt(pool.Intern("x"));
+  Var inPlace, inPlaceArray;
+  inPlace.SetConstString(text);
+  inPlaceArray.SetArrayType(KRX::TYPE_AUTO);
+  inPlaceArray.SetSize(2);
+  inPlaceArray.GetElement(1)->SetConstString(text);
+  // MakeOwned turns const text into a VT_STRING copy in place, inside array elements too.
   inPlace.MakeOwned();
+  inPlaceArray.MakeOwned();
   EXPECT_EQ(inPlace.GetType(), KRX::VT_STRING);
+  ASSERT_NE(inPlace.GetString(), text);
+  ASSERT_NE(inPlaceArray.GetElement(1)->GetString(), text);
+  pool.Clear();  // frees the pool's texts; the copies stay
+  EXPECT_EQ(Describe(inPlace), "string:x");
+  EXPECT_EQ(Describe(*inPlaceArray.GetElement(1)), "string:x");
 }
 
 // Typed stores: the declared type converts, "auto" takes the value.
